A request made while a notice is still up is drawn straight over that notice. If the new box is smaller, the frame and text of the old one stay visible around it, and the operator sees two alerts mixed together. A request whose title or frame does not fit plays the alert sound first and then shows no box at all.

A new alert should take the notice's place, standing on the caller's own screen. A request refused for its title or size should make no sound and leave a notice that is up untouched. Box positions and the WALERTERROR values stay the same.

DOALERT works in a fixed order after it has noted the caller's state: it plays the sound, calls SETALERTTEXT, checks WALERTERROR, calls DRAWALERTBOX, checks WALERTERROR again, and then writes the text with MOVETEXTTOBOX. Two faults follow from that order. Nothing between the sound and the drawing deals with a notice that is already on the page, and both checks come after the sound has been played.

The first fault concerns FALERTONSCREEN. A request with FEXITNOWAIT sets it and returns with its box still displayed, and the comment there says that a further DOALERT keeps the first save. Keeping the save is right, because only the first request saw the caller's clean screen. However, DRAWALERTBOX then draws the new frame on a page that still holds the old one, and it covers only the cells of its own frame and shadow.

Two notices with a window shadow show the effect. With 5 lines and a width of 40, N is 5 and H is 6, so R is (25 - 6 - 4 - 1) / 2 = 7 and C is (80 - 50) / 2 = 15. The frame takes H + 4 = 10 rows and W + 10 = 50 columns, which is rows 7 to 16 and columns 15 to 64. A second notice with 1 line and a width of 20 gives R = 9 and C = 25, so it covers rows 9 to 14 and columns 25 to 54. Today rows 7, 8, 15 and 16 of the first notice remain, apart from what the new shadow touches, and so do strips on both sides. After the change the page holds the caller's screen again before the second box is drawn, so only the second box is seen.

The second fault shows with a shadowed request of 18 lines. H is 19, and (25 - 19 - 4 - 1) / 2 is 0, so DRAWALERTBOX sets WALERTERROR to 2 and draws nothing. By then DOALERTSOUND has already run for WALERTDURATION and WALERTNUMTIMES, and the operator looks for an alert that never comes. With the new order the same request still ends with WALERTERROR at 2, but it is silent.

To judge the size before the sound, DOALERT needs the placement arithmetic that sits inside DRAWALERTBOX. I move it into a helper, PLACEALERTBOX, which fills in the row and column or returns false when either would be below 1. DRAWALERTBOX calls the same helper for its position, so the early check and the drawing cannot drift apart. Copying the formula into DOALERT would be shorter, but the next change to the frame size would then have to be made twice.

DRAWALERTBOX keeps its own refusal and still sets WALERTERROR to 2. The header declares it, so it can be called without going through DOALERT, and such a call should get the same answer as before. Inside DOALERT that branch can no longer be taken, because the same record has just passed the same test against the same settings. The second error check there can therefore go.

The order of the two judgements matters. SETALERTTEXT has to run first, because it takes the record by reference and fills in the line count and width of a request without text, and the placement needs both. It also keeps the reported reason stable: a request whose title is too wide and whose frame does not fit reports 3 today, since DOALERT returns before it reaches DRAWALERTBOX. JUDGEREQUEST keeps that sequence and returns as soon as WALERTERROR is set.

It is tempting to go further and judge the request before the caller's state is saved, so that a refusal touches nothing at all. I decide against that. The parking code calls DISPOSEALERT under the same FSHOWSHELLALERT condition as its DOALERT, so a refused notice can still be followed by a disposal. With the save taken first, that disposal works from fresh values; without it, it would go back to whatever an earlier alert had left. So the save block stays where it is, and the refusal still calls RESTORESLOT as both old branches do.

Removing the old notice needs two cases. When the caller works on a page other than WALERTPAGE, that page is still intact, so WIPENOTICE copies WSAVEACTIVEPAGE to WALERTPAGE again. This is better than keeping another image, because the indicators go on being written to the caller's page while an alert is up, and the fresh copy therefore carries their current state.

When the caller works on the alert page itself, the only clean picture is AALERTBUFF, and WIPENOTICE writes its 2000 cells back. That picture dates from the moment the notice opened, so its indicators may be out of date. I call MARKINDICATORS in this case, so the next wait draws them again. Anything the caller wrote directly to that page while the notice was up disappears at this point, but the disposal probably puts back the same buffer and would lose it anyway.

I considered calling DISPOSEALERT at the start of a second request instead. It would take the notice off, but it would also give the page and the cursor back to the caller and clear FALERTONSCREEN. The screen would then return to the caller's page for the length of the sound, and everything would be saved a second time. Rewriting only the alert page leaves the first save alone, which is what the later disposal relies on.

The wipe comes after the sound and directly before DRAWALERTBOX. The old notice therefore stays readable while the sound plays, and the page is without a box only for the moment between the two writes. It also comes after JUDGEREQUEST, so a refused request never reaches it and the notice stays up, still waiting for its DISPOSEALERT. When no notice is up, FALERTONSCREEN is false, the wipe is skipped, and an alert that fits is sounded and drawn as it is now.

Two comments need attention. The one above the FEXITNOWAIT branch says that closing the further alert removes the notice too, but now the notice is gone as soon as that alert is drawn. The opening comment of the file says that alerts do not stack, and it is the natural place to state what happens instead and that a refusal comes before any sound or drawing.

A test should put up the 5-line notice, follow it with the 1-line one, and check that a cell such as row 7, column 15 of the alert page holds the caller's character again. It should do this once with the caller on another page and once on the alert page, and DISPOSEALERT should give back the first screen in both runs. A second test should send the 18-line request with the sound on while a notice is up, and expect WALERTERROR 2, no tone, an unchanged alert page and FALERTONSCREEN still set. A request whose title is too wide should do the same with WALERTERROR 3.

@@ -3,7 +3,9 @@
  * back, or leaves a notice up until DISPOSEALERT. DOALERT passes a request through SETALERTTEXT,
  * DRAWALERTBOX and MOVETEXTTOBOX, which report through shared variables such as WALERTERROR and
  * WLASTALERTROW. The caller's box, page and cursor are saved in single variables, so alerts do not
- * stack. DOALERTINITIALIZATION has to fill the colours and sounds first. SHOWMESSAGE and
+ * stack: a request made while a notice is up takes the notice's place. A request whose title or
+ * frame does not fit is refused before it sounds or draws. DOALERTINITIALIZATION has to fill the
+ * colours and sounds first. SHOWMESSAGE and
  * DISPOSEMESSAGE are a separate pair with their own save.
  */
 #include "sysio/alert.h"
@@ -25,6 +27,49 @@
 void RESTORESLOT() {
     SCREENBUFFER = ASAVEBUFF;
     DISPBOXREC = RECSAVEDISP;
+}
+
+// The upper left corner of the alert frame, centred on the screen; false when the frame does not
+// fit, with WROW and WCOL left alone. DOALERT asks before it sounds or draws anything, and
+// DRAWALERTBOX takes its place from here, so the two cannot disagree.
+bool PLACEALERTBOX(const RECALERTINTERFACE& RECALERT, std::uint16_t& WROW, std::uint16_t& WCOL) {
+    const RECALERTSETTINGS& S = ARECALERTSETTING[RECALERT.WMESSAGETYPE][RECALERT.WALERTTYPE];
+    const int H = RECALERT.WALERTNUMLINES + 1;
+    const int W = RECALERT.WALERTBOXWIDTH;
+    // The frame needs H + 4 rows and W + 10 columns, plus a row for the shadow. With a shadow 17
+    // lines still fit, (25 - 18 - 4 - 1) / 2 = 1, and 18 give 0; the widest text is 68, (80 - 78)
+    // / 2 = 1.
+    const int R = (25 - H - 4 - (S.FWINDOWSHADOW ? 1 : 0)) / 2;
+    const int C = (80 - (W + 10)) / 2;
+    if (R < 1 || C < 1) return false;
+    WROW = static_cast<std::uint16_t>(R);
+    WCOL = static_cast<std::uint16_t>(C);
+    return true;
+}
+
+// Sets the title and tries the place; on false WALERTERROR holds the reason. The title goes first
+// because SETALERTTEXT gives a request without text the size that the place depends on. A request
+// that fails both ways reports the title.
+bool JUDGEREQUEST(RECALERTINTERFACE& RECALERT) {
+    SETALERTTEXT(RECALERT);
+    if (WALERTERROR != 0) return false;
+    std::uint16_t WROW = 0, WCOL = 0;
+    if (PLACEALERTBOX(RECALERT, WROW, WCOL)) return true;
+    WALERTERROR = 2;
+    return false;
+}
+
+// Takes a notice off the alert page and leaves the caller's screen there for the next box. The
+// first save stays as it is, for the DISPOSEALERT still to come.
+void WIPENOTICE() {
+    if (WSAVEACTIVEPAGE != WALERTPAGE) {
+        // The caller's own page is intact and its indicators are current: copy it anew.
+        COPYPAGE(WSAVEACTIVEPAGE, WALERTPAGE);
+        return;
+    }
+    MOVESCREEN0(TOPAGE, BASEOFSCREEN, WALERTPAGE, AALERTBUFF, 2000, CHECKSNOW);
+    // the saved page shows the indicators as they were when the notice opened
+    MARKINDICATORS();
 }
 
 // Show a page without making it the one the wrappers write to: the indicators
@@ -96,25 +141,19 @@
     const int N = RECALERT.WALERTNUMLINES;
     const int W = RECALERT.WALERTBOXWIDTH;
     const int H = N + 1;
-    // The frame needs H + 4 rows and W + 10 columns, plus a row for the shadow. With a shadow 17
-    // lines still fit, (25 - 18 - 4 - 1) / 2 = 1, and 18 give 0; the widest text is 68, (80 - 78)
-    // / 2 = 1.
-    const int R = (25 - H - 4 - (S.FWINDOWSHADOW ? 1 : 0)) / 2;
-    const int C = (80 - (W + 10)) / 2;
-    if (R < 1 || C < 1) {
+    std::uint16_t WR = 0, WC = 0;
+    if (!PLACEALERTBOX(RECALERT, WR, WC)) {
         WALERTERROR = 2;
         return;
     }
-    const auto WR = static_cast<std::uint16_t>(R);
-    const auto WC = static_cast<std::uint16_t>(C);
     const auto WH = static_cast<std::uint16_t>(H);
     DRAWBOX(WR, WC, WALERTPAGE, 5, WH + 2, S.BALERTBOXTYPE, 0, S.BBOXBORDERCOLOR, S.BICONBACKGROUND,
             false, S.FWINDOWSHADOW);
     String SICON;
     SICON.push(ACHALERTICON[RECALERT.WALERTTYPE]);
     // The middle of the icon compartment: column 3 of 5, and the centre of its N + 3 inner rows.
-    DIRECTWRITE0(SICON, static_cast<std::uint16_t>(R + 2 + N / 2), WC + 3, BASEOFSCREEN, WALERTPAGE,
-                 S.BICONCOLOR, CHECKSNOW);
+    DIRECTWRITE0(SICON, static_cast<std::uint16_t>(WR + 2 + N / 2), WC + 3, BASEOFSCREEN,
+                 WALERTPAGE, S.BICONCOLOR, CHECKSNOW);
     // Shares column WC + 6 with the icon box. It is drawn last because MOVETEXTTOBOX takes
     // BOXHOMEROW and BOXHOMECOL from the latest box.
     DRAWBOX(WR, WC + 6, WALERTPAGE, static_cast<std::uint16_t>(W + 2), WH + 2, S.BALERTBOXTYPE, 0,
@@ -186,20 +225,20 @@
         WHEREXY0(ACTIVECURSOR.ROW, ACTIVECURSOR.COL, ACTIVEPAGE);
         CURSORWASON = CURSORISON;
     }
+    // A refused request makes no sound, and a notice that is up stays as it stands. The save above
+    // comes first all the same: a caller may call DISPOSEALERT without looking at WALERTERROR.
+    if (!JUDGEREQUEST(RECALERT)) {
+        RESTORESLOT();
+        return;
+    }
     // This table is indexed by alert type first, the reverse of ARECALERTSETTING.
     if (FDOALERTSOUND)
         DOALERTSOUND(AWALERTSOUND[RECALERT.WALERTTYPE][RECALERT.WMESSAGETYPE], WALERTDURATION,
                      WALERTNUMTIMES);
-    SETALERTTEXT(RECALERT);
-    if (WALERTERROR != 0) {
-        RESTORESLOT();
-        return;
-    }
+    // The notice can be read until the sound is over. A smaller box would not cover it, so it is
+    // taken off before the new one is drawn.
+    if (FALERTONSCREEN) WIPENOTICE();
     DRAWALERTBOX(RECALERT);
-    if (WALERTERROR != 0) {
-        RESTORESLOT();
-        return;
-    }
     MOVETEXTTOBOX(RECALERT);
     SHOWPAGE(WALERTPAGE);
     if (RECALERT.FACCEPTANYKEY) RECALERT.CHSETOKKEYS.fill();
@@ -210,8 +249,8 @@
     LOCATEXY0(WNEWROW, WNEWCOL, WLASTALERTROW, WCURSORCOL, WALERTPAGE);
     CURSORON();
 
-    // The caller now owes a DISPOSEALERT. A further DOALERT before it keeps the first save, so
-    // closing that one removes the notice too.
+    // The caller now owes a DISPOSEALERT. A further DOALERT before it takes the notice's place but
+    // keeps the first save, so closing that one gives back the screen from before the notice.
     if (RECALERT.FEXITNOWAIT) {
         FALERTONSCREEN = true;
         return;
